The two class-checking benchmarks print a time whatever happens to their 30 hand-ins. If a hand-in does not load, or ends its cases differently from how it was written to end, the run still looks valid. It is then fast or slow for the wrong reason, and the `Faelle` rate counts cases that never ran. Both benchmarks should report an error naming the hand-in instead of a time when one does not load, when a right one fails a case, or when a faulty one does not fail in its intended way. The work being timed should stay the same.

Both class benchmarks write 30 hand-ins, call `AbgabePruefen` on each path inside the timed loop, build a report and pass it to `DoNotOptimize`. Nothing looks at what the check found. The loop therefore measures whatever happened, and the printed time carries no sign of whether the class was really loaded and run.

That matters because failure is quiet here. `AbgabePruefen` does not raise for a file that does not load: it keeps the message in `Ladefehler` and returns no results. `WriteBytes` streams the bytes out and ignores a failed write. A folder that cannot be written to, or a change in the loader that rejects these files, thus turns the benchmark into a measurement of 30 load errors, which should be much quicker than 30 checked programs and would read like an improvement.

The random-case benchmark has the same weakness in its counter. It adds `handIns.size() * aufgabe.Faelle.size()` per iteration, which is 750 for 30 hand-ins and 25 cases, regardless of how many cases ran. If no hand-in loads but the task and its model solution still do, zero hand-in cases run, and yet `Faelle` is computed from 750 per iteration.

Loading alone is not enough to check, because the mix of hand-ins determines the cost. `WriteHandIns` makes most of them right, lets pupils with `pupil % 5 == 1` add the wrong cell, and lets those with `pupil % 7 == 2` loop forever. A looping hand-in runs up to the step limit, so it is probably the most expensive kind. If such a hand-in ended early for some reason, the time would drop although nothing got faster. So I want to compare each case's `Art` with the one its hand-in was written for: `Begrenzer` for a looping one, `Abweichung` for one that adds the wrong cell, and `Bestanden` for the rest.

Pupil 16 satisfies both conditions, since 16 % 5 is 1 and 16 % 7 is 2. That program has both faults, and the loop decides how it ends, so the expectation has to test for looping first. To keep the writer and the expectation from drifting apart, I put the two conditions into `AddsWrongCell` and `LoopsForever` and use them in both places. The files written stay the same, because the conditions and the replaced lines are unchanged.

Comparing `Art` is better than counting passed cases. A count of zero would treat a looping hand-in and one that merely computes the wrong sum alike, and the difference between them is what affects the timing. The check goes through the results of each hand-in and stops at the first one that differs. It tests `Ladefehler` before that, since a hand-in that does not load has no results to go through and would otherwise pass unnoticed.

The check belongs before the timed loop. Inside the loop it would add work to every iteration and shift the numbers away from earlier measurements. One extra untimed pass per call of the benchmark function is cheap by comparison. For the random task this pass also has to read the task once outside the loop. That is sound because the random cases are drawn from the file's bytes when no seed is given, so each later read of the same file draws the same cases. The loop keeps its own `AufgabeLesen`, since reading the task is part of what that benchmark times.

Take `schueler0.asm` as an example. If it cannot be loaded, the present code puts a hand-in without results into the report and prints a time. With the check, the benchmark calls `SkipWithError` with the path followed by " does not load" and returns before any iteration. If `schueler2.asm` loads but its first case ends with `Abweichung` instead of `Begrenzer`, the present code again prints a time, whereas the new message names the path and the title `FallTitel` gives that case, followed by " does not end as written". I leave out `Befund`, because its text is Windows-1252 and contains typographic quotes that a UTF-8 terminal would garble.

The untimed pass and the timed loop need the same sequence of `AbgabePruefen` calls, so I move it into `CheckClass` and let both loops use it. Each iteration still checks every hand-in in order and builds the same report from the results. The `Faelle` formula can stay as it is: once the pass before the loop has found every hand-in loaded, hand-ins times cases is the number of case runs. A model solution that fails to load still raises from `AufgabeLesen`, as it does today, and I leave that alone.

This is a benchmark run by hand, so I would not add a separate test. What should be confirmed is that both benchmarks still print times on a healthy build, which exercises all three expected outcomes. Temporarily pointing one hand-in at a missing path should then produce the error row for that path. The header comment should also mention the error, so that whoever runs the program knows what it means.

@@ -2,7 +2,8 @@
 // a task of 10 cases, and the class report made; the same against 5 fixed
 // and 20 random cases with forbidden commands, the task read and its model
 // solution run each time; and reading a task with a case of 200000 cells.
-// Run by hand:
+// A class whose hand-ins do not load, or do not end their cases as they were
+// written to, gets an error in place of its time. Run by hand:
 //   build/bench/kelvaro_class_bench
 
 #include "TestFiles.h"
@@ -42,6 +43,26 @@
     return task;
 }
 
+// The faults of the hand-ins; a pupil can have both.
+bool AddsWrongCell(int pupil)
+{
+    return pupil % 5 == 1;
+}
+
+bool LoopsForever(int pupil)
+{
+    return pupil % 7 == 2;
+}
+
+// How every case of the pupil's hand-in must end. One with both faults
+// loops, so the step limit cuts it short before its cells are compared.
+TFallErgebnis::TArt WrittenArt(int pupil)
+{
+    if (LoopsForever(pupil))
+        return TFallErgebnis::TArt::Begrenzer;
+    return AddsWrongCell(pupil) ? TFallErgebnis::TArt::Abweichung : TFallErgebnis::TArt::Bestanden;
+}
+
 // 30 hand-ins: most right, some adding the wrong cell, some looping forever.
 std::vector<std::string> WriteHandIns(const fs::path& folder)
 {
@@ -49,9 +70,9 @@
     std::vector<std::string> paths;
     for (int pupil = 0; pupil < 30; ++pupil) {
         std::vector<std::string> lines = kSolution;
-        if (pupil % 5 == 1)
+        if (AddsWrongCell(pupil))
             lines[7] = "931";
-        if (pupil % 7 == 2)
+        if (LoopsForever(pupil))
             lines[5] = "902";
         paths.push_back((folder / ("schueler" + std::to_string(pupil) + ".asm")).string());
         WriteBytes(paths.back(), ProgramFile(lines));
@@ -59,16 +80,41 @@
     return paths;
 }
 
+std::vector<TAbgabe> CheckClass(const std::vector<std::string>& handIns, const TAufgabe& aufgabe)
+{
+    std::vector<TAbgabe> abgaben;
+    for (const std::string& path : handIns)
+        abgaben.push_back(AbgabePruefen(path, aufgabe));
+    return abgaben;
+}
+
+// The first hand-in that did not load or did not end a case as written, and
+// what is wrong with it; empty when the class is worth timing.
+std::string ClassFault(const std::vector<TAbgabe>& abgaben, const TAufgabe& aufgabe)
+{
+    for (std::size_t pupil = 0; pupil < abgaben.size(); ++pupil) {
+        const TAbgabe& abgabe = abgaben[pupil];
+        if (abgabe.Ladefehler)
+            return abgabe.Datei + " does not load";
+        const TFallErgebnis::TArt written = WrittenArt(static_cast<int>(pupil));
+        for (std::size_t fall = 0; fall < abgabe.Ergebnisse.size(); ++fall)
+            if (abgabe.Ergebnisse[fall].Art != written)
+                return abgabe.Datei + ": " + FallTitel(fall, aufgabe.Faelle[fall]) + " does not end as written";
+    }
+    return "";
+}
+
 void BM_Check30HandInsAgainst10Cases(benchmark::State& state)
 {
     const std::vector<std::string> handIns = WriteHandIns(fs::temp_directory_path() / "kelvaro-class-bench");
     const TAufgabe aufgabe = AufgabeAusText(TaskOfTenCases(), "summe.aufgabe");
-    for (auto _ : state) {
-        std::vector<TAbgabe> abgaben;
-        for (const std::string& path : handIns)
-            abgaben.push_back(AbgabePruefen(path, aufgabe));
-        benchmark::DoNotOptimize(CsvText(BerichtTabelle(aufgabe, abgaben)));
+    const std::string fault = ClassFault(CheckClass(handIns, aufgabe), aufgabe);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvText(BerichtTabelle(aufgabe, CheckClass(handIns, aufgabe))));
 }
 BENCHMARK(BM_Check30HandInsAgainst10Cases)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +139,18 @@
     const fs::path folder = fs::temp_directory_path() / "kelvaro-class-bench";
     const std::vector<std::string> handIns = WriteHandIns(folder);
     const std::string task = WriteRandomTask(folder);
+    // Every reading of the file draws the same cases, so this one stands for
+    // those in the loop.
+    const TAufgabe gelesen = AufgabeLesen(task);
+    const std::string fault = ClassFault(CheckClass(handIns, gelesen), gelesen);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double faelle = 0;
     for (auto _ : state) {
         const TAufgabe aufgabe = AufgabeLesen(task);
-        std::vector<TAbgabe> abgaben;
-        for (const std::string& path : handIns)
-            abgaben.push_back(AbgabePruefen(path, aufgabe));
-        benchmark::DoNotOptimize(BerichtJson(aufgabe, abgaben));
+        benchmark::DoNotOptimize(BerichtJson(aufgabe, CheckClass(handIns, aufgabe)));
         faelle += double(handIns.size() * aufgabe.Faelle.size());
     }
     // The hand-ins' case runs a second, beside the time of the whole class.
